The key tests press Esc only to close an open menu. Nothing says what Esc does in the main window, in the box for a new project's name, or in the box for the phone name. The existing cases for backing out (No to the delete question, Cancel on a new project, Return in the phone name box) look at messages, dialogs and lists, but not at the disk.

Please cover Esc in those three places, and make the backing-out cases also confirm that the files under the program folder are unchanged. A stray key must not end the program or alter someone's projects unnoticed.

The key tests say a good deal about Return and very little about its counterpart. The one Esc press stands at the end of the menu bar case, where it closes a popup, and that case then waits only for the popup to go. Nothing states that the main window is still there afterwards, or that Esc does nothing when no menu is open.

The program has definite rules here. `frmMain` overrides `reject()` with an empty body, because Esc must not end the program. The base class `Form` sends Esc the way of the close box, and neither `frmNewProjects` nor `frmSjName` overrides that. So the same key is ignored in one window and dismisses the other two. That difference could easily be lost in a change to `Form`, and it deserves cases of its own.

The second gap is in how the existing cases decide that nothing happened. After Return on the Cancel button, the test compares `s.list().count()` with 1. After No to the delete question, it looks at the number of messages and the text of the last one. After Return in the phone name box, it checks that the dialog is visible and that `lstSj` has 0 rows. These are all statements about the screen, whereas projects live on disk.

Take the Cancel case with the name 新路 typed. Suppose a faulty cancel path created a folder for that name but never told the list. The count is still 1, so the present check passes. If the files are compared as well, the new folder is an extra path in the second reading, and the comparison fails. With a correct cancel path both readings are equal and the case passes as before.

The delete case behaves in a similar way. With row 0 selected and the answer No, the present checks see 1 message with the text 确定要删除线路参数？ and are satisfied, even if a file of the project had already gone by the time the question was put. Reading the files before the key press and again afterwards exposes that. I also compare the list count with 1, since No has to leave the row where it is.

To read the disk I give `Shown` a `files()` member. It walks everything under `folder.root()` and maps each path to its bytes, with an empty text for a directory. `ProjectFolder` already has `filesIn`, but that function reads one folder only and passes every entry to `bytesOf`, including subfolders. The program folder contains project folders, so I need a recursive walk that tells regular files from directories. `bytesOf` itself is fine to reuse.

Keeping directories in the map matters, because an empty project folder left behind is exactly the kind of trace I want to catch. Keeping the bytes matters too: a line appended to the catalogue changes no path, only the content of a file that already exists. Comparing path names alone would miss it.

The two small dialogs need the same steps: press the button that opens the dialog, type a name, press Esc in the box, then look at the result. I put that into one helper, `escapeFrom`, built on `useModal`. It requires the dialog to be gone and the files to be equal. The first reading is taken while the dialog is already up, so anything the main window does in order to open it does not count against Esc. The Cancel and phone Return cases take their first reading at the same stage.

In the dialogs I press Esc in the line edit and not on a button. A line edit leaves Esc to its dialog, which is standard Qt behaviour. Whether `XPButton` passes the key on to its parent still has to be checked, and a case that relied on it would rest on a guess. The name box is also where a person's hands are when they change their mind.

In the main window the outcome is the same whether or not a control passes the key on, so I can press it in more places there. I choose the project list, `cmdProjectsDel` and `cmdExit`. The two buttons are where a key mistaken for a press would hurt most, since one asks to delete a project and the other leads out of the program. After each press the window must be visible, `s.seams.ended` empty and `s.dialogs.messages` empty. `QVERIFY2` names the control in case of a failure. `ScriptedPlatform` records a request to end the process instead of carrying it out, so a wrong exit becomes an ordinary failed check.

That case ends by showing that the window still works. `ListIndex()` must be 0, because a `ListBox` gives up its selection only to another row, and Return on the list must then produce exactly the `kOpened` notice. If Esc had cleared the selection, Return would give no message at all, and both checks would fail.

For a new project, an unchanged list and unchanged files are already strong evidence, but I add what the person would do next. After Esc, the same name 新路 is typed into a newly opened dialog and confirmed with Return. The count must go from 1 to 2, row 1 must show the name, and no message may appear. I check the count before calling `item(1)`, so a missing row is a failed comparison and not a null pointer.

For the phone name, I select row 0, open the dialog with `butZh`, type abc and press Esc. Afterwards `lstSj` must have 0 rows and the project list must still have row 0 selected. I make no claim about messages there. The neighbouring Return case makes none either, and whether `butZh` has something to say of its own is a separate question. That Return case gains the file comparison around its key press, so that doing nothing now covers the disk as well.

The menu bar case gets two more checks after its popup has closed: the main window is visible and no end of the process was asked for. These follow directly from the Esc that the case already presses. I leave the Alt case alone, because what Esc does to a menu bar that has focus without a popup probably varies between platforms.

All of this describes the program as it stands, so no window code has to change. The opening comment should mention Esc, and the standard headers for the directory walk, the map and the strings belong among the includes, since the file now uses them itself. I compare the two file maps with `QVERIFY` and `==`, because `QCOMPARE` has no readable form for such a map and would add nothing to the failure text.

@@ -1,4 +1,4 @@
-// Keys of the main window and its small dialogs, and F1 everywhere.
+// Keys of the main window and its small dialogs, Esc among them, and F1 everywhere.
 
 #include "app/frmMain.h"
 #include "app/frmNewProjects.h"
@@ -18,6 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,7 +46,32 @@
         if (!QTest::qWaitForWindowActive(&main)) qFatal("the window does not come up");
     }
     ListBox& list() { return named<ListBox>(main, "lstProjects"); }
+    /// Everything under the program's folder: the bytes of each file by its path, "" for a directory.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.root())) {
+            const auto path = entry.path().string();
+            all[path] = entry.is_regular_file() ? ProjectFolder::bytesOf(path) : std::string();
+        }
+        return all;
+    }
 };
+
+// Opens a small dialog by its button in the main window, types a name and presses Esc in the box:
+// the dialog goes and no file changes. The files are first read while the dialog is up, so that
+// only what Esc does counts.
+void escapeFrom(Shown& s, const char* opener, const char* box, const char* name)
+{
+    useModal([&] { click(s.main, opener); },
+             [&](QWidget& dialog) {
+                 type(dialog, box, name);
+                 const auto before = s.files();
+                 QTest::keyClick(&named<QLineEdit>(dialog, box), Qt::Key_Escape);
+                 QVERIFY(!dialog.isVisible());
+                 QVERIFY(s.files() == before);
+             });
+}
 
 }  // namespace
 
@@ -75,9 +104,34 @@
         // The answer No to the delete question keeps the project, so the only message is that
         // question, and the list's Return handling does not also open the project.
         s.dialogs.no();
+        const auto before = s.files();
         QTest::keyClick(&remove, Qt::Key_Return);
         QCOMPARE(s.dialogs.messages.size(), 1u);
         QCOMPARE(s.dialogs.last().text.c_str(), "确定要删除线路参数？");
+        QCOMPARE(s.list().count(), 1);
+        QVERIFY(s.files() == before);
+    }
+
+    void escLeavesTheMainWindowAlone()
+    {
+        Shown s;
+        s.list().setCurrentRow(0);
+        const auto before = s.files();
+        // On the list, and on the two buttons where a key taken for a press would do most harm.
+        for (const char* name : {"lstProjects", "cmdProjectsDel", "cmdExit"}) {
+            auto& control = named<QWidget>(s.main, name);
+            control.setFocus();
+            QTest::keyClick(&control, Qt::Key_Escape);
+            QVERIFY2(s.main.isVisible(), name);
+            QVERIFY2(s.seams.ended.empty(), name);
+            QVERIFY2(s.dialogs.messages.empty(), name);
+        }
+        QVERIFY(s.files() == before);
+        // The selection is still there, so Return opens the project as ever.
+        QCOMPARE(s.list().ListIndex(), 0);
+        s.list().setFocus();
+        QTest::keyClick(&s.list(), Qt::Key_Return);
+        QCOMPARE(s.dialogs.messages, std::vector<Msg>{kOpened});
     }
 
     void enterCreatesTheProject()
@@ -104,12 +158,31 @@
                      auto& cancel = named<XPButton>(dialog, "cmdNewProjectsCancel");
                      cancel.setFocus();
                      // Return on the focused Cancel button cancels, even though a name was typed,
-                     // so no row is added.
+                     // so no row is added and no file changes.
+                     const auto before = s.files();
                      QTest::keyClick(&cancel, Qt::Key_Return);
+                     QVERIFY(s.files() == before);
                  });
         QCOMPARE(s.list().count(), 1);
     }
 
+    void escInTheNameCreatesNothing()
+    {
+        Shown s;
+        escapeFrom(s, "cmdNewProjects", "txtNewProjects", "新路");
+        QVERIFY(s.main.isVisible());
+        QCOMPARE(s.list().count(), 1);
+        // The name is still free: typed again and confirmed, it makes the project.
+        useModal([&] { click(s.main, "cmdNewProjects"); },
+                 [&](QWidget& dialog) {
+                     type(dialog, "txtNewProjects", "新路");
+                     QTest::keyClick(&named<QLineEdit>(dialog, "txtNewProjects"), Qt::Key_Return);
+                 });
+        QCOMPARE(s.list().count(), 2);
+        QCOMPARE(s.list().item(1)->text(), u"新路"_s);
+        QVERIFY(s.dialogs.messages.empty());
+    }
+
     void enterInTheNameForThePhoneDoesNothing()
     {
         Shown s;
@@ -117,12 +190,24 @@
         useModal([&] { click(s.main, "butZh"); },
                  [&](QWidget& dialog) {
                      type(dialog, "txtsjName", "abc");
+                     const auto before = s.files();
                      QTest::keyClick(&named<QLineEdit>(dialog, "txtsjName"), Qt::Key_Return);
-                     // Return in the phone name box does not confirm: the dialog stays open and no
-                     // phone project is listed.
+                     // Return in the phone name box does not confirm: the dialog stays open, no
+                     // file changes and no phone project is listed.
                      QVERIFY(dialog.isVisible());
+                     QVERIFY(s.files() == before);
                  });
         QCOMPARE(named<ListBox>(s.main, "lstSj").count(), 0);
+    }
+
+    void escInTheNameForThePhoneExportsNothing()
+    {
+        Shown s;
+        s.list().setCurrentRow(0);
+        escapeFrom(s, "butZh", "txtsjName", "abc");
+        QVERIFY(s.main.isVisible());
+        QCOMPARE(named<ListBox>(s.main, "lstSj").count(), 0);
+        QCOMPARE(s.list().ListIndex(), 0);
     }
 
     void f10EntersTheMenuBar()
@@ -144,6 +229,9 @@
         QTRY_COMPARE(opened(), u"工具"_s);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        // Esc closed the menu and nothing more.
+        QVERIFY(s.main.isVisible());
+        QVERIFY(s.seams.ended.empty());
     }
 
     void altEntersTheMenuBar()
